The component and collection tests check mostly the middle of each contract. Index checks ask only beyond the end, the invalid names contain just a leading digit or a space, and the refused Assign is checked by exception type alone. Please cover the edges: negative indexes, inserting at the very end, more malformed names, a component that leaves its owner and rejoins, an already named gadget joining a root, items outside a collection, IDs after a deletion, nested update blocks, and assigning an empty collection. Refusals should also be shown to leave the existing state alone. Existing checks must stay at least as strict.

The tests assert refusals, but mostly on one side and by exception type alone. Components(2) is expected to raise EListError on an owner with two components, while no call in that place asks for a negative index. The collection test has the same shape: it tries SetIndex(3), Items(3) and Insert(5) on three items, and all three lie past the end. A bounds check that compares only against the count satisfies every one of those lines and still reads in front of the list when it is given -1.

Take Components(-1) as an example. Under the present lines nobody asks for it, so an implementation that returned garbage there would go unnoticed. Under the new lines the call has to raise EListError with the text "List index out of bounds (-1)". If nothing is raised, MessageOf returns "(no error)" and the comparison fails. The component header documents that message for Components, and the collection header documents it for Items, so I compare the whole text in both places. The text also shows that the index reported is the one asked for, not an adjusted one.

Replacing EXPECT_THROW with MessageOf for Components(2) and Items(3) loses nothing. MessageOf catches the same exception type, so a missing throw or a throw of an unrelated type still fails the test, and the message is checked in addition. For SetIndex and Insert the header promises only EListError when the index is out of range, without a text. I therefore keep EXPECT_THROW there and add the negative index beside the high one.

Insert needs its own boundary, because its range is one wider than that of Items. With three items, index 3 is invalid for Items but should be valid for Insert, where it means a new last item. The present comment says that only 0 to 2 are valid, which is loose for Insert, so I reword it. Insert(4) becomes the first refused value and Insert(5) stays. The accepted end position goes into a separate test that starts with an empty collection, where Insert(0) and then Insert(1) are both appends.

A refusal is only half checked if the state afterwards is left open. After the refused calls on the three items I assert that the count is still 3 and that the order is b, c, a. That order agrees with the comment just below, which says that b, c remain once a is freed. A version that moved or added an item before it noticed the bad index would then fail right where the damage happens.

The table of bad names now holds "1Edit", "Edit 2" and the case variant "EDIT1". The header allows letters, digits and underscores, with no digit first, so I add a single digit, a leading blank, a trailing blank, a dot and a hyphen. The dot matters most, because references between roots are written like "Form2.Edit1", and a dot inside a name would make such a path ambiguous. For "Edit.2" the present lines ask nothing, while the new ones expect "'Edit.2' is not a valid component name". The comment that lists the reasons for refusal has to be widened to match.

The loop over those names ends by checking that b still has the empty name. That cannot tell a name that was kept from a name that was wiped by the failure. I therefore give b the valid name "_Edit2", which also covers the leading underscore, run the whole table again, and expect "_Edit2" afterwards. FindComponent("_edit2") then has to return b, so the lookup is shown to agree with the stored name.

The uniqueness test stops once a stray component has been refused. What happens to a name when its holder leaves is not asked there. RemoveComponent is public, so I take a out, check that it has no owner and index -1, and check that it keeps "EDIT1" while the owner no longer finds that name. Then b can take "Edit1" and a becomes the one that is refused. Once a is renamed "Edit2" it can join again, and I expect it in last place, as the constructor's comment describes for joining; InsertComponent probably shares that code.

The same place is right for showing the limit of the uniqueness rule. A component owned by a may be called "Edit1" although a's sibling b has that name, since the header compares names among one owner's components. Each owner's lookup must then return its own component. I use a nested component under a instead of a second independent owner, because nesting is the arrangement in which a lookup that searches too deep would go wrong.

For the published field, the lines around the change free g and see First cleared, and then try a component of the wrong class. The gap is a gadget of the right class that is already named when it joins. The type information header says that a field is filled when a component of that name joins the root, so a gadget named "FIRST" has to leave First empty before InsertComponent and fill it afterwards. A second gadget that asks for the name must be refused without taking the field over. A gadget of that name owned by the second one is not the root's own, so First has to stay nullptr. The checks that follow still hold, because at that point the root directly owns only an unnamed gadget.

Items outside a collection get a test of their own. SetCollection(nullptr) takes an item out, after which its collection is nullptr and its index is -1, as the header states. The item then moves into another collection whose only item already has ID 0, the same ID that the moved one had in its first collection. IDs are documented as unique within a collection, so I require the two to differ and FindItemID(0) to return the resident. I do not fix the exact new ID, because the uniqueness promise does not spell out a number for a moved item. At the end the item is taken out once more and deleted by the test, since no collection frees it by then.

ID reuse is the other thing worth fixing in a test. With IDs 0 and 1 handed out and the last item deleted, a scheme based on the count would give 1 again. The header says that an ID is unique for the whole life of the collection, so the next Add must give 2 and FindItemID(1) must return nullptr. Anything that remembers an item by its ID relies on that.

Update blocks can nest, because UpdateCount is a counter. I open two, add an item, close one, and add another. The count must go 2, 1, 0, and no "U:nil" may be recorded until the outer block closes. An implementation that reported at every EndUpdate would put a "U:nil" between "added:0" and "added:1", and the exact vector comparison catches that. A further Add then has to report straight away, which shows that nothing stays held after the block.

Finally, the refused Assign of a TTestFont checks only EConvertError. I compare the documented wording with both class names filled in, "Cannot assign a TTestFont to a TTestItems", which also fixes which side is the source. I then check that the two items and the first caption are still there. The header does not spell out that a refusal keeps the items, but the clearing it describes applies to a source that is a collection, so the class is probably tested first. Assigning an empty collection is the valid counterpart: it raises nothing and leaves no items. No library code has to change for any of this.

@@ -53,7 +53,13 @@
   EXPECT_EQ(owner->FindComponent("b")->GetName(), "B");
   EXPECT_EQ(owner->FindComponent("A1"), nullptr);  // owned by A, not by Owner
   EXPECT_EQ(owner->FindComponent(""), nullptr);
-  EXPECT_THROW(owner->Components(2), EListError);
+  // The valid indexes are 0 and 1. The next one on either side is refused, and the message gives
+  // the index that was asked for.
+  EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(-1); }), "List index out of bounds (-1)");
+  // B owns nothing, so not even 0 is valid there.
+  EXPECT_THROW(owner->Components(1)->Components(0), EListError);
+  EXPECT_EQ(owner->GetComponentIndex(), -1);  // in nobody's list
   EXPECT_EQ(a->GetComponentIndex(), 0);
   // Index 1 moves B to 0. It is set back so the destruction order checked below is the creation
   // order again.
@@ -76,12 +82,23 @@
     const char* name;
     const char* message;
   } cases[] = {{"1Edit", "'1Edit' is not a valid component name"},
+               {"7", "'7' is not a valid component name"},
                {"Edit 2", "'Edit 2' is not a valid component name"},
+               {" Edit2", "' Edit2' is not a valid component name"},
+               {"Edit2 ", "'Edit2 ' is not a valid component name"},
+               {"Edit.2", "'Edit.2' is not a valid component name"},
+               {"Edit-2", "'Edit-2' is not a valid component name"},
                {"EDIT1", "A component named EDIT1 already exists"}};
   // MessageOf gives the text of the EComponentError thrown by each SetName. The names fail for a
-  // leading digit, for a space, and for another component's name in a different case.
+  // leading digit, for a space in any place, for a dot or a hyphen, and for another component's
+  // name in a different case.
   for (const Case& c : cases) EXPECT_EQ(MessageOf<EComponentError>([&] { b.SetName(c.name); }), c.message);
   EXPECT_EQ(b.GetName(), "");
+  // A component that has a name keeps it when the new one is refused.
+  b.SetName("_Edit2");  // an underscore may come first
+  for (const Case& c : cases) EXPECT_THROW(b.SetName(c.name), EComponentError);
+  EXPECT_EQ(b.GetName(), "_Edit2");
+  EXPECT_EQ(owner.FindComponent("_edit2"), &b);
   // Changing the case of its own name is no clash with itself.
   a.SetName("EDIT1");  // its own name in another case
   EXPECT_EQ(a.GetName(), "EDIT1");
@@ -92,6 +109,24 @@
   // The refused insert leaves stray without an owner and the owner still at two components.
   EXPECT_EQ(stray.Owner(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 2);
+  // A component that leaves keeps its name, but the owner's others may now take it.
+  owner.RemoveComponent(&a);
+  EXPECT_EQ(a.Owner(), nullptr);
+  EXPECT_EQ(a.GetComponentIndex(), -1);
+  EXPECT_EQ(a.GetName(), "EDIT1");
+  EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+  b.SetName("Edit1");
+  EXPECT_THROW(owner.InsertComponent(&a), EComponentError);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  a.SetName("Edit2");
+  owner.InsertComponent(&a);
+  EXPECT_EQ(owner.Components(0), &b);
+  EXPECT_EQ(owner.Components(1), &a);  // joins last, whatever its place was before
+  // Only components of one owner compete for a name: a's own component may be called as b is.
+  TComponent nested(&a);
+  nested.SetName("Edit1");
+  EXPECT_EQ(owner.FindComponent("Edit1"), &b);
+  EXPECT_EQ(a.FindComponent("Edit1"), &nested);
 }
 
 TEST_F(ComponentTest, NotificationsReachTheOwnersComponentsAndFreeNotifiedPartners) {
@@ -159,6 +194,21 @@
   EXPECT_EQ(root->First, g);
   delete g;
   EXPECT_EQ(root->First, nullptr);
+  // A gadget that has the name already fills the field when it joins the root.
+  auto* joining = new TTestGadget(nullptr);
+  joining->SetName("FIRST");
+  EXPECT_EQ(root->First, nullptr);
+  root->InsertComponent(joining);
+  EXPECT_EQ(root->First, joining);
+  // A second gadget is refused the name and does not take the field over.
+  auto* second = new TTestGadget(root);
+  EXPECT_THROW(second->SetName("First"), EComponentError);
+  EXPECT_EQ(root->First, joining);
+  delete joining;
+  EXPECT_EQ(root->First, nullptr);
+  auto* nested = new TTestGadget(second);
+  nested->SetName("First");
+  EXPECT_EQ(root->First, nullptr);  // owned by second, not by the root
   // A component of another class cannot take the field's name.
   auto* listener = new TListener(nullptr, "First");
   EXPECT_THROW(root->InsertComponent(listener), EComponentError);
@@ -205,10 +255,19 @@
   EXPECT_EQ(a->GetIndex(), 1);
   b->SetIndex(0);
   EXPECT_EQ(items.Items(0), b);
-  // With three items only indexes 0 to 2 are valid.
+  // With three items only indexes 0 to 2 are valid; Insert alone would also take 3, the end.
   EXPECT_THROW(b->SetIndex(3), EListError);
-  EXPECT_THROW(items.Items(3), EListError);
+  EXPECT_THROW(b->SetIndex(-1), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { items.Items(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EListError>([&] { items.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_THROW(items.Insert(4), EListError);
   EXPECT_THROW(items.Insert(5), EListError);
+  EXPECT_THROW(items.Insert(-1), EListError);
+  // The refused calls neither moved an item nor left a new one behind.
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(0), b);
+  EXPECT_EQ(items.Items(1), c);
+  EXPECT_EQ(items.Items(2), a);
   delete a;
   EXPECT_EQ(items.Count(), 2);
   // After a is freed the order is b, c, so Delete(0) leaves c alone.
@@ -227,6 +286,42 @@
   EXPECT_THROW(generic->SetCollection(&other), EListError);  // not a TTestItem
 }
 
+TEST(CollectionTest, InsertTakesTheEndAndIdsAreNotUsedAgain) {
+  TTestItems items(nullptr);
+  EXPECT_THROW(items.Items(0), EListError);
+  EXPECT_EQ(items.FindItemID(0), nullptr);
+  // The index equal to the count appends, in an empty collection too.
+  TCollectionItem* first = items.Insert(0);
+  TCollectionItem* last = items.Insert(1);
+  EXPECT_EQ(items.Items(0), first);
+  EXPECT_EQ(items.Items(1), last);
+  EXPECT_EQ(last->ID(), 1);
+  // The freed item had the highest ID; the next item still gets a new one.
+  delete last;
+  EXPECT_EQ(items.FindItemID(1), nullptr);
+  EXPECT_EQ(items.Add()->ID(), 2);
+}
+
+TEST(CollectionTest, ItemsMayLeaveWithoutBeingFreed) {
+  TTestItems items(nullptr);
+  TCollectionItem* item = items.Add();
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->GetCollection(), nullptr);
+  EXPECT_EQ(item->GetIndex(), -1);
+  EXPECT_EQ(items.Count(), 0);
+  // Both items had ID 0 in their own collections; in one collection the IDs must differ.
+  TTestItems other(nullptr);
+  TCollectionItem* resident = other.Add();
+  item->SetCollection(&other);
+  EXPECT_EQ(item->GetIndex(), 1);
+  EXPECT_NE(item->ID(), resident->ID());
+  EXPECT_EQ(other.FindItemID(0), resident);
+  // Outside a collection nobody else frees the item.
+  item->SetCollection(nullptr);
+  delete item;
+  EXPECT_EQ(other.Count(), 1);
+}
+
 TEST(CollectionTest, UpdateOncePerChangeOrOnceAfterAnUpdateBlock) {
   TTestItems items(nullptr);
   items.Add();
@@ -245,6 +340,26 @@
   // to the first, 0.
   EXPECT_EQ(items.updates, (std::vector<std::string>{"U:nil", "added:2", "deleting:1", "extracting:1",
                                                      "extracting:2", "extracting:0", "U:nil"}));
+}
+
+TEST(CollectionTest, NestedUpdateBlocksReportAtTheOutermostEnd) {
+  TTestItems items(nullptr);
+  items.BeginUpdate();
+  items.BeginUpdate();
+  EXPECT_EQ(items.UpdateCount(), 2);
+  items.Add();
+  items.EndUpdate();
+  // The outer block still holds updates back.
+  EXPECT_EQ(items.UpdateCount(), 1);
+  items.Add();
+  EXPECT_EQ(items.updates, (std::vector<std::string>{"added:0", "added:1"}));
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_EQ(items.updates, (std::vector<std::string>{"added:0", "added:1", "U:nil"}));
+  // After the blocks a change reports at once again.
+  items.updates.clear();
+  items.Add();
+  EXPECT_EQ(items.updates, (std::vector<std::string>{"added:2", "U:nil"}));
 }
 
 TEST(CollectionTest, AssignCopiesItemsAndNamePathsFollowTheOwner) {
@@ -265,8 +380,15 @@
   // The path joins the owner's name, the property name and the item index.
   EXPECT_EQ(owner.GetItems()->Items(1)->GetNamePath(), "Gadget1.Items[1]");
   TTestFont font;
-  // A TTestFont is no collection, so Assign throws EConvertError.
-  EXPECT_THROW(owner.GetItems()->Assign(&font), EConvertError);
+  // A TTestFont is no collection, so Assign throws EConvertError and the items stay.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { owner.GetItems()->Assign(&font); }),
+            "Cannot assign a TTestFont to a TTestItems");
+  ASSERT_EQ(owner.GetItems()->Count(), 2);
+  EXPECT_EQ(static_cast<TTestItem*>(owner.GetItems()->Items(0))->Caption, "x");
+  // An empty collection is a valid source and leaves no items.
+  TTestItems empty(nullptr);
+  owner.GetItems()->Assign(&empty);
+  EXPECT_EQ(owner.GetItems()->Count(), 0);
 }
 
 }  // namespace
